The workbook fuzzer draws each sheet's name independently, so two sheets rarely share one and the writer's refusal of repeated names is hardly exercised. Some generated workbooks should repeat an earlier sheet's name, either exactly or differing only in the case of ASCII letters.

The loop in LLVMFuzzerTestOneInput assigns Sheet(provider) to every sheet, and Sheet takes its name from SheetName without knowing the names already drawn. Two names coincide only if the fuzz bytes happen to spell the same text twice, and a pair such as "Data" and "DATA" is no likelier. Yet WriteXlsWorkbook documents std::invalid_argument for a name used twice, ignoring case. A writer that compared names exactly could probably survive a long time here.

I want the clash to be built on purpose, and the loop is the place for it because the earlier sheets are in reach there. Sheet and SheetName can then stay as they are. From the second sheet on, a draw from 0 to 7 decides, and on 7 the sheet takes the name of a randomly chosen earlier one, passed through a helper that flips the case of some ASCII letters. I stop at ASCII because the header does not say how far "ignoring case" reaches, and an ASCII-only difference should count under any reading. MustRefuse probably folds ASCII letters too, which I still have to check.

The trigger has to be 7 and not 0. An exhausted provider returns the lowest value of a range, so a trigger of 0 would turn every input that runs dry after a good second sheet into a refusal, and fewer workbooks would reach CheckReadBack. The helper works on bytes, which is safe for UTF-8 because the bytes of a multi-byte character lie outside both letter ranges. If the earlier name is itself invalid, the copy is no more valid, so the workbook is still one to refuse.

Take first names "Data" and "Log". Today they stay as drawn. With the new draw at 7 and every flip taken, the second becomes "dATA"; with no flip taken it is "Data" again. Both must make must_refuse true and the writer throw. The extra draws mean that saved inputs with two or more sheets may decode differently after the second sheet's cells.

@@ -170,6 +170,18 @@
   // count twice, so 16 of them make 32 units and are already too long.
   return fuzz.ConsumeBool() ? CodePoints(fuzz, fuzz.ConsumeIntegralInRange<std::size_t>(1, 33))
                             : fuzz.ConsumeRandomLengthString(40);
+}
+
+// The given name with the case of some ASCII letters flipped, possibly none: "Data" may become "dAta".
+// It clashes with the name it was made from, since sheet names are compared ignoring case.
+std::string ClashingName(FuzzedDataProvider& fuzz, std::string name) {
+  for (char& byte : name) {
+    // The bytes of a multi-byte UTF-8 character are in neither range, so valid text stays valid.
+    const bool is_letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    // Upper and lower case of an ASCII letter differ in this one bit.
+    if (is_letter && fuzz.ConsumeBool()) byte = static_cast<char>(byte ^ 0x20);
+  }
+  return name;
 }
 
 XlsSheet Sheet(FuzzedDataProvider& fuzz) {
@@ -314,7 +326,15 @@
   FuzzedDataProvider provider(data, size);
   // No sheets at all is one of the cases the writer must refuse.
   std::vector<XlsSheet> sheets(provider.ConsumeIntegralInRange(0, 4));
-  for (XlsSheet& sheet : sheets) sheet = Sheet(provider);
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    sheets[s] = Sheet(provider);
+    // Now and then a name used twice. The test is for the highest value because a provider that has
+    // run out of bytes returns the lowest, which must not spoil an otherwise valid workbook.
+    if (s > 0 && provider.ConsumeIntegralInRange(0, 7) == 7) {
+      const std::size_t earlier = provider.ConsumeIntegralInRange<std::size_t>(0, s - 1);
+      sheets[s].name = ClashingName(provider, sheets[earlier].name);
+    }
+  }
 
   // The verdict is reached before the writer runs, so it cannot depend on what the writer does.
   const bool must_refuse = MustRefuse(sheets);
